The missions tell analytics when a mission is completed, but not what happens afterwards. We cannot see whether players collect the rewards they earn, how often they reach the final prize, or how often the missions start over, so the reward tiers are hard to balance. Please have analytics also receive an event for each reward claim that goes through, naming the mission, for each final prize reached, and for each complete restart of the missions. With tiers on, these new events should name the tier in force. The completion event must keep its present name.

Today the missions send a single design event, `Mission:Completed:` followed by the mission's key, and they send it from `Unlock`. After that, analytics hears nothing more from this code. `ClaimReward` pays through the wallet and counts the claim, `IncreaseCompletedAchievementsCount` raises `FinalPrizeReached`, and `CompleteResetOfMissions` raises `MissionsReset`, all without a design event. A completed mission whose reward is never collected therefore looks the same in the reports as one that was collected at once.

Three moments are missing: the claim, the final prize and the restart. Each already has one function that every such case passes through, so I can report it there and leave the callers alone. The missions panel calls `ClaimReward` with `visually` false, while other callers can use the default. Both go through the same body, so one report covers both ways of paying.

The tier belongs in the new events because it decides what the claim was worth. `EffectiveTier` gives -1 when tiers are off and the panel's tier otherwise. I turn that into an optional last part of the event name: nothing below 0, and `:Tier` plus the number from 0 upwards. Tier 0 has to stay distinct from tiers being off, because the two are different setups of the game and should not be merged in a report.

I do not add the tier to the completion event, although it would be informative there too. Design events are grouped by their text, so a longer name would end the existing series and start a new one. `Unlock` therefore keeps sending exactly `Mission:Completed:` and the key. I only move that text next to the new ones, so that the four names stand together and a later change to one of them is made with the others in view.

The order inside `ClaimReward` matters. The reward is paid before the claim is counted, because the sixth claim raises an event on which the tier may rise. The report has the same constraint: sent after `IncreaseCompletedAchievementsCount`, it could name a tier higher than the one that set the reward. I put it between the payment and the count, and widen the comment above the payment so that it gives the reason for both.

The final prize works the same way. `FinalPrizeReached.Invoke` runs the listeners, and the panel's tier rises in answer to it. If I report before the `Invoke`, `EffectiveTier` still returns the tier the six claims ended on, and I need no local variable to remember it. `currentlyCompleted` is already back at 0 by then, but the event does not carry the count, so that has no effect on it.

For the restart I report after the states are fresh and the old timer keys are deleted, but before `MissionsReset.Invoke`. That keeps the `Invoke` last, as its comment requires. The tier named here is simply the one in force at that moment. When the same claim also reached the final prize, its listeners have already run, so this event may name a higher tier than the prize event did. That is right for an event that marks the beginning of a new round.

As an example, take a claim of `GemCol` at tier 2 while `currentlyCompleted` is 5. Under the present lines the gems are paid, the count reaches 6 and goes back to 0, `FinalPrizeReached` is raised, and analytics receives no design event from the missions. Under the new lines analytics receives `Mission:Claimed:GemCol:Tier2` and then `Mission:FinalPrize:Tier2`, both before any listener of the prize runs. The payment, the count and the raised events are the same as before.

With tiers off and `currentlyCompleted` at 2, the same claim gives `EffectiveTier` as -1, so the only new event is `Mission:Claimed:GemCol`. The count becomes 3 and no prize is reported. If that claim also leaves no mission to achieve or claim, the restart follows and sends `Mission:StartedOver`, again without a tier part.

`SetAchievementClaim` would be another place for the claim event, but it only records the flag, and it can be called on its own without paying anything. An event from there would mix recorded flags with collected rewards. In `ClaimReward` the early return for a mission that is not achieved or is already claimed stands ahead of the report, so repeated taps on a claim button send one event. One case remains: if there is no `PlayerCurrency`, the function skips the payment and still counts the claim. The event is then sent too, which matches what the missions record.

I considered passing the reward amount as the second argument of `DesignEvent`. The existing call passes `nullptr`, and I keep to that form, since the mission's key and the tier are enough to work out the reward from the designer values. I also leave out events for partial progress. Progress arrives with ordinary pickups, and building event names on that path would add work to frames that are meant to stay cheap.

A test should claim an achieved mission with tiers on and expect one claim event with the right tier, then claim it again and expect no second one. Another should make a sixth claim with a `FinalPrizeReached` listener that raises the tier, and expect both the claim and the prize event to name the old tier. A third should run with tiers off and check that the names end without a tier part, and the completion text should be checked unchanged. Existing tests that compare the whole list of design events around a claim, if there are any, still have to be checked, because the new events would appear in that list.

@@ -5,6 +5,8 @@
  * two vectors are parallel, so whatever reorders one must reorder the other. The designer values
  * have to be handed over before creation, since creation sizes the states from that list. Small
  * progress is batched by the frame loop, while completions and claims ask for a save at once.
+ * Analytics hears of each completion, each claim made through ClaimReward, each final prize and
+ * each complete restart of the missions.
  */
 #include "game/economy/AchievementManager.h"
 
@@ -24,6 +26,40 @@
 #include "sdk/core/Analytics.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- analytics
+
+namespace {
+
+// The missions' design events. Their names stand together here because reports group the events by
+// these exact texts: a changed name starts a new series and leaves the old one without new entries.
+
+std::string TierPart(int tier) {
+    // Below 0 tiers are off and the name ends without this part, so such events are not mixed with
+    // those of tier 0.
+    if (tier < 0) return {};
+    return ":Tier" + std::to_string(tier);
+}
+
+void ReportCompleted(const std::string& mission) {
+    // Carries no tier, unlike the others, so that the name stays the one already in the reports.
+    sdk::Analytics::DesignEvent(eng::Format("Mission:Completed:{0}", mission), nullptr);
+}
+
+void ReportClaimed(const std::string& mission, int tier) {
+    // For example "Mission:Claimed:GemCol:Tier2", or "Mission:Claimed:GemCol" with tiers off.
+    sdk::Analytics::DesignEvent(eng::Format("Mission:Claimed:{0}{1}", mission, TierPart(tier)), nullptr);
+}
+
+void ReportFinalPrize(int tier) {
+    sdk::Analytics::DesignEvent(eng::Format("Mission:FinalPrize{0}", TierPart(tier)), nullptr);
+}
+
+void ReportStartedOver(int tier) {
+    sdk::Analytics::DesignEvent(eng::Format("Mission:StartedOver{0}", TierPart(tier)), nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saved state
 
@@ -207,8 +243,7 @@
     state.Achieved = true;
     DisplayUnlock(index);
     AutoSaveStates();
-    sdk::Analytics::DesignEvent(eng::Format("Mission:Completed:{0}", AchievementList[static_cast<size_t>(index)].Key),
-                                nullptr);
+    ReportCompleted(AchievementList[static_cast<size_t>(index)].Key);
     if (!designer_.UseFinalAchievement) return;
     // The first unachieved mission in list order decides: if there is none, or it is the final
     // mission, the final mission is unlocked through the key overload, which also requires it to
@@ -445,6 +480,9 @@
         eng::Prefs::DeleteKey(MissionKeys::CurrentClaimDuration(mission.Key));
         eng::Prefs::DeleteKey(MissionKeys::ShownAsNew(mission.Key));
     }
+    // Names the tier in force now. When the claim that led here also reached the final prize, the
+    // prize's listeners have run already, so this tier can be higher than the one reported there.
+    ReportStartedOver(EffectiveTier());
     // Raised last, so listeners that list the missions again find fresh states and none of the old
     // timers.
     MissionsReset.Invoke();
@@ -456,6 +494,9 @@
         // Back to 0 before the event, so a listener reading the count sees the new cycle. The
         // sixth claim thus leaves all the toggles off.
         currentlyCompleted = 0;
+        // Reported ahead of the listeners, on whose answer the tier may rise: the event names the
+        // tier at which the prize was reached.
+        ReportFinalPrize(EffectiveTier());
         FinalPrizeReached.Invoke(designer_.finalPrizeAmount);
     }
     IncreaseToggleProgress();
@@ -473,14 +514,18 @@
     if (!Valid(index)) return false;
     const AchievementState& state = States[static_cast<size_t>(index)];
     if (!state.Achieved || state.Claimed) return false;
-    // Paid before the claim is counted: the sixth claim raises an event on which the tier may
-    // rise, and this reward is still to follow the tier it was claimed at.
+    // Paid and reported before the claim is counted: the sixth claim raises an event on which the
+    // tier may rise, and both the reward and its report are still to follow the tier it was claimed
+    // at.
     if (PlayerCurrency* wallet = PlayerCurrency::Instance()) {
         if (visually)
             wallet->CollectLargeAmountVisually(RealValueOfReward(index), eng::Vector2{0, 0}, true, 10);
         else
             wallet->AddDirectCurrrency(RealValueOfReward(index), true);
     }
+    // Past the check for an achieved, unclaimed mission, so asking again for the same claim sends no
+    // second event.
+    ReportClaimed(AchievementList[static_cast<size_t>(index)].Key, EffectiveTier());
     // The count goes up before SetAchievementClaim, whose save then writes count and claim
     // together. The check for a full reset comes last because it reads the Claimed flag just set.
     IncreaseCompletedAchievementsCount();
